When a technology file by stages has a bad line, the message tells the user that the table «Технология» was left unchanged. The tests check only that wording, not the table. A load that wiped the user's rows and still showed this text would pass. Please cover the case where a filled technology table meets a bad file, so that the promise is held to.

The existing failure test ends by comparing shown.texts[0] with c.shown, so it covers what the user is told and nothing about the grid. For a technology file with a bad line, that text ends with «Таблица «Технология» оставлена без изменений.», which is a statement about data. If the import emptied ttr before it found the bad line and then returned its usual code, the dialog would read the same and the comparison would still succeed. The user would lose typed rows while being told that nothing had happened.

I want a test that starts from a filled table, because leaving an empty table alone proves very little. I put "005" and "Т0301" into row 1 and "010" into row 3, and leave row 2 empty between them. GridModel::setCell returns false for a cell outside the grid, so I assert each result. Otherwise a cell that was silently refused would weaken the starting state without anyone noticing. The kernel's technology file then holds the single line "005\t1", whose tab is the control character that the loader refuses.

The comparison should cover the whole grid and not just the three cells I fill. A small helper next to ShownTexts collects rowCells for every row up to rowCount, so an added row, a dropped row, a shifted row or a stray text in an empty cell all make the two states differ. Checking only cell(12, 1) would miss a load that kept this cell but cleared row 3. I could seed the grid inside the loop over the cases instead. However, the promise belongs to the bad-line text, so that loop would need an extra condition for one case, and a separate test states the purpose more clearly.

With the grid filled as above, a load that cleared the table would leave row 1 without "005" and "Т0301". The present comparison of dialog texts would accept that, whereas comparing allCells(ttr) with the saved rows fails and prints both states. With a load that keeps its word, both sides hold the same rows and the test passes. I compare again after Show_After_Kernod_Import_Error, since the promise has to be true when the user has read it, and I check that the sentence is really in the shown text, so the promise and the state are pinned together.

The recorder is installed only after the import has returned, because here I need just the text that goes with the returned code. The existing test already requires exactly one dialog across both calls. I make no claim about the table when the technology file is missing, nor about the plan table after a failed plan load, because this sentence does not speak for those cases. Whether they deserve the same guarantee has to be decided in the loaders first. The fixture needs no change.

@@ -92,6 +92,13 @@
   }
 };
 
+/// The text of every cell, row by row, so that two states of a grid compare as a whole.
+std::vector<std::vector<std::string>> allCells(const GridModel& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) rows.push_back(grid.rowCells(row));
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(StageImports, AFailedLoadAfterTheRunTellsWhatFailedWithoutTheCodeLine) {
@@ -139,3 +146,24 @@
     EXPECT_EQ(shown.texts[0], c.shown);
   }
 }
+
+TEST_F(StageImports, ABadTechnologyFileLeavesTheFilledTableAsItWas) {
+  // Two filled rows with an empty one between them, so that a lost or a shifted row shows.
+  ASSERT_TRUE(ttr.setCell(1, 1, "005"));
+  ASSERT_TRUE(ttr.setCell(12, 1, "Т0301"));
+  ASSERT_TRUE(ttr.setCell(1, 3, "010"));
+  const std::vector<std::vector<std::string>> before = allCells(ttr);
+  std::ofstream(ttpFile) << "005\t1\n";
+
+  const int code = vz::runs::After_Kernod_Execute_PostQuestion(4);
+  ASSERT_NE(code, 0);
+  EXPECT_EQ(allCells(ttr), before) << "the failed load changed the table";
+
+  // The user is told that the table is unchanged, and it still is once the message was shown.
+  ShownTexts shown;
+  vz::os::ScopedDialogPresenter scoped(shown);
+  vz::runs::Show_After_Kernod_Import_Error(4, code);
+  ASSERT_EQ(shown.texts.size(), 1u);
+  EXPECT_NE(shown.texts[0].find("Таблица «Технология» оставлена без изменений."), std::string::npos);
+  EXPECT_EQ(allCells(ttr), before) << "showing the message changed the table";
+}
